The recorder slot benchmark measures its cases at two fixed capture sizes, 595 x 466 and 1920 x 1080. Anyone recording at another size, or working on a smaller display, has to change the source to get figures that apply.

Let the command line choose the sizes with `--capture_size=WIDTHxHEIGHT`, which may be repeated and replaces the two defaults. A size that is malformed or cannot be measured sensibly should stop the program with a message. When the X display is smaller than the capture size, the label of a grabbing case should say so. Without the option, the same cases run under the same names.

The capture sizes are literals in `CaptureSizes`, which chains `Args({595, 466})` and `Args({1920, 1080})` onto each benchmark. Four `BENCHMARK` macros apply that function, and `BENCHMARK_MAIN()` supplies the entry point. The macros register the cases during static initialization, before any code has looked at the command line, so an argument has no way to influence the sizes.

This matters because the cost of a slot grows with the picture. Somebody who records at 1280 x 720 has to interpolate between two points that are far apart, or edit the literals and rebuild. The benchmark library's own filter does not help either, because it can only select among cases that are already registered.

I therefore want the sizes in a variable that is settled before registration. A vector, `sizesToRun`, starts with the two present sizes. `main` first reads the options, then registers the four functions with `benchmark::RegisterBenchmark`, and then does what the library's stock main does: initialize, report unrecognized arguments, run and shut down. `CaptureSizes` remains the function passed to `Apply`, and loops over the vector instead of naming two sizes.

One alternative is to keep the macros and register an extra set of cases for the given size. That would still run 1920 x 1080 for a user whose display cannot show it, and a filter would be needed to get rid of it. An environment variable read during static initialization would also work, but it is harder to discover and leaves no good place to refuse a bad value. Replacing the defaults from `main` is the simplest rule to explain.

The names must not move, because people compare runs by name. `BENCHMARK(BM_GrabOnly)` registers under the function's name, so I pass that same name as a string to `RegisterBenchmark`. The argument names `w` and `h` and the millisecond unit also stay. A run without the option thus still gives `BM_GrabOnly/w:595/h:466` and `BM_GrabOnly/w:1920/h:1080`, in the present order of the four functions.

Take `--capture_size=1280x720` as an example. At present the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognized and ends with a failure status. With the option in place, the argument is taken out of `argv` before `benchmark::Initialize` sees it, and the four cases run once each at that size, for instance as `BM_StoreOnly/w:1280/h:720`. Giving a second size adds a second run of each case.

Everything that is not this option has to reach the library untouched. I compact the remaining pointers toward the front of `argv`, set the new end to null and reduce `argc` to match. An argument such as `--benchmark_filter=BM_StoreOnly` keeps working beside the new one, and a misspelled option, or `--capture_size` without its equals sign, is still reported by `ReportUnrecognizedArguments`.

The value needs strict parsing, since a half-read size would produce figures under a misleading name. `std::from_chars` suits this: it skips no whitespace, reports overflow instead of wrapping, and tells me where it stopped. I require it to stop at the end of each side, so `1280x720p` and `1280x720x2` are both refused. A value without an `x`, or with an empty side, is refused as well. The program then names the offending text on standard error and returns 1 without running any case.

There is a lower bound hidden in `RunSlots`. It puts the pointer at `{300, 200}`, and its comment says this is over the slide so that the cursor is drawn into it. The window's corner is at (0, 0), so a capture of 300 x 200 ends just before that point, and the slot would be measured with the pointer outside the picture. The smallest size that contains the point is 301 x 201. I give the two coordinates names, `kPointerX` and `kPointerY`, and derive the minimum from them so that the two facts cannot drift apart.

Moving the pointer to the middle of the window would remove that minimum, but it would also change what the two default sizes measure, and their figures should remain comparable with earlier ones. For the upper bound I take 8192 per side, which is more than the width of an 8K screen. It catches a slipped digit before the program tries to allocate an enormous picture.

Free choice of sizes makes an existing weakness more likely to matter. The header comment asks for a display of at least 1920 x 1080, but nothing checks it. `X11ScreenGrabber` delivers black for the parts of a rectangle that lie outside the screen, so on a 1280 x 1024 display the large case grabs a picture that is partly black, and its label still says plainly `X11 grab`. A reader of the results cannot tell that the slide was cut off.

I do not want to refuse such a run, since today it completes and its figures may still be of some use. The label is the right place to tell the truth. `SlideWindow` already holds the display connection and its own size, so a `grabLabel` method there can compare the two. On that 1280 x 1024 display, the 1920 x 1080 case becomes `X11 grab, part black (display 1280x1024)`, while the 595 x 466 case keeps `X11 grab`. A display exactly as large as the capture counts as large enough.

Both places that set an X11 label need this: `RunSlots`, which serves the slot cases, and `BM_GrabOnly`. `grabLabel` uses the display, so it may only be called once `ok()` has returned true, and the existing conditional in both places guarantees that. The texts for a missing display, `memory grab (no display)` and `no display`, stay as they are. `BM_StoreOnly` only writes frame files and never looks at a display, so it needs no such label.

What deserves checking is mostly at the edges. A run with no option should list the same eight names as before. `301x201` should be accepted, while `300x201`, `301x200` and `8193x1080` should be refused with status 1. Two options should give each function two cases, and the option should combine with a filter in either order. On a display smaller than the chosen size, the grabbing cases should carry the longer label. The header comment should mention the option too, since that is where a reader learns how to run the program.

@@ -2,7 +2,8 @@
 // One recorder slot on a real X display: pointer, grab, cursor, blank test, comparison and,
 // for a changed picture, the frame file. Run under X (scripts/test-services.sh start_display);
 // without a display the grab is a copy from memory. Each case runs at the classic capture size,
-// 595 x 466, and at 1920 x 1080 (a display of at least that size).
+// 595 x 466, and at 1920 x 1080 (a display of at least that size). The option
+// --capture_size=WIDTHxHEIGHT, given once or more, runs the cases at those sizes instead.
 #include "core/frame_store.h"
 #include "core/working_files.h"
 #include "bench_pictures.h"
@@ -13,14 +14,79 @@
 #include "record/screen_frame_source.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 // Xlib's macros clash with other headers' names: it comes last.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// Where the pointer stands during the slot cases; every capture size has to contain it.
+constexpr int kPointerX = 300;
+constexpr int kPointerY = 200;
+// Longest side of a capture: more than the width of an 8K screen.
+constexpr int kLargestSide = 8192;
+
+struct CaptureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes each case runs at: the classic one and the largest HD choice, unless the command
+// line names others.
+std::vector<CaptureSize> sizesToRun = {{595, 466}, {1920, 1080}};
+
+// One side of a size: a whole number from least to kLargestSide and nothing after it.
+bool ParseSide(std::string_view text, int least, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= least && side <= kLargestSide;
+}
+
+// "WIDTHxHEIGHT" in pixels.
+bool ParseCaptureSize(std::string_view text, CaptureSize& size)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), kPointerX + 1, size.width)
+        && ParseSide(text.substr(cross + 1), kPointerY + 1, size.height);
+}
+
+// Takes the --capture_size options out of the arguments and leaves the others to the benchmark
+// library. False, with a message, for a size that cannot be measured.
+bool TakeCaptureSizes(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--capture_size=";
+    std::vector<CaptureSize> given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        CaptureSize size;
+        if (!ParseCaptureSize(value, size)) {
+            std::cerr << option << "WIDTHxHEIGHT takes sizes from " << kPointerX + 1 << "x" << kPointerY + 1 << " to "
+                      << kLargestSide << "x" << kLargestSide << ", not \"" << value << "\"\n";
+            return false;
+        }
+        given.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!given.empty())
+        sizesToRun = given;
+    return true;
+}
 
 struct BenchFolder {
     BenchFolder()
@@ -62,6 +128,18 @@
         XCloseDisplay(display_);
     }
     bool ok() const { return display_ != nullptr; }
+
+    // The label for a grab of this window, only when ok(): what lies beyond the display's edge
+    // is grabbed as black, and the label says so.
+    std::string grabLabel() const
+    {
+        const int screen = DefaultScreen(display_);
+        const int displayWidth = DisplayWidth(display_, screen);
+        const int displayHeight = DisplayHeight(display_, screen);
+        if (width_ <= displayWidth && height_ <= displayHeight)
+            return "X11 grab";
+        return "X11 grab, part black (display " + std::to_string(displayWidth) + "x" + std::to_string(displayHeight) + ")";
+    }
 
     void show(const Picture& page)
     {
@@ -124,7 +202,7 @@
     ScreenGrabber& grabber = window.ok() ? static_cast<ScreenGrabber&>(x11) : memory;
     X11CursorSource cursor;
     XTestInputInjector input;
-    input.SetCursorPos({300, 200}); // over the slide, so the cursor is drawn into it
+    input.SetCursorPos({kPointerX, kPointerY}); // over the slide, so the cursor is drawn into it
     const FixedShow place({0, 0, width, height});
     ScreenFrameSource source(grabber, cursor, input, place);
     FrameRecorder recorder(source, folder.files());
@@ -150,7 +228,7 @@
         ++slot;
     }
     state.counters["stored_share"] = static_cast<double>(stored) / static_cast<double>(state.iterations());
-    state.SetLabel(window.ok() ? "X11 grab" : "memory grab (no display)");
+    state.SetLabel(window.ok() ? window.grabLabel() : "memory grab (no display)");
 }
 
 void BM_SlotUnchangedPicture(benchmark::State& state)
@@ -172,7 +250,7 @@
     Picture picture;
     for (auto _ : state)
         grabber.GrabScreen(picture, {0, 0, width, height});
-    state.SetLabel(window.ok() ? "X11 grab" : "no display");
+    state.SetLabel(window.ok() ? window.grabLabel() : "no display");
 }
 
 // The frame file alone (BMP image, zlib level 1, write): the part of a changed slot that grows
@@ -188,14 +266,28 @@
 
 } // namespace
 
-// Capture sizes: the classic one and the largest HD choice.
+// One run of the case per size in sizesToRun.
 void CaptureSizes(benchmark::internal::Benchmark* bench)
 {
-    bench->ArgNames({"w", "h"})->Args({595, 466})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_SlotUnchangedPicture)->Apply(CaptureSizes);
-BENCHMARK(BM_SlotChangedTextPage)->Apply(CaptureSizes);
-BENCHMARK(BM_GrabOnly)->Apply(CaptureSizes);
-BENCHMARK(BM_StoreOnly)->Apply(CaptureSizes);
-BENCHMARK_MAIN();
+    bench->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+    for (const CaptureSize& size : sizesToRun)
+        bench->Args({size.width, size.height});
+}
+
+// The cases are registered here, not by the BENCHMARK macro: the sizes must be known first.
+int main(int argc, char** argv)
+{
+    if (!TakeCaptureSizes(argc, argv))
+        return 1;
+    benchmark::RegisterBenchmark("BM_SlotUnchangedPicture", BM_SlotUnchangedPicture)->Apply(CaptureSizes);
+    benchmark::RegisterBenchmark("BM_SlotChangedTextPage", BM_SlotChangedTextPage)->Apply(CaptureSizes);
+    benchmark::RegisterBenchmark("BM_GrabOnly", BM_GrabOnly)->Apply(CaptureSizes);
+    benchmark::RegisterBenchmark("BM_StoreOnly", BM_StoreOnly)->Apply(CaptureSizes);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
